The multiple-document demo page can create documents and add views, but neither the page nor the File menu of the document windows offers a command to close anything. A large part of the interface therefore goes undemonstrated.

Please offer closing the active view, the active document and all documents, both on the page and in that File menu. Closing a document's last view should close the document. These commands must ask first when the text has changed since the document was created, and Cancel must keep it open. The page should say what the last close did.

The page covers only the first half of a document's life. The File template holds "_New document" and "Another _view" and then the end marker, and the page has two buttons for the same two handlers. A user who wants to get rid of a view or a document finds no command for it in either place. For a demo this matters twice, because removing views and children is a central part of what the interface does, and nobody can see it work from here.

The library already has what is needed. `vorla_mdi_remove_view` and `vorla_mdi_remove_child` both take a force argument and return `FALSE` when the removal is refused, and removing a child takes all its views with it. So I write three handlers with the same signature as the existing ones, `close_view`, `close_document` and `close_all`. The data pointer is the interface, exactly as for `new_document`, so one function can serve both the button and the menu item.

Closing one view needs a decision about the last one. If I only removed it, the document would stay in the interface with nothing showing it, and the page has no command that brings such a document back. I therefore let `close_view` look at `doc->views`. With a further view in the list it removes the active view, and with a single view it closes the whole document. The active view belongs to its child's list, so the list has at least one element when I read `next`.

Text that was typed deserves a question before it disappears, because these documents live in memory and have no save command. The text buffer already tracks this with its modified flag, so I do not need a flag of my own. There is one trap. `document_new` fills the buffer with `gtk_text_buffer_set_text`, and that counts as a modification, so an untouched document would look changed. I reset the flag immediately after the first line is set.

The obvious alternative for the question is a handler on the interface's "remove_child" signal, which may refuse by returning `FALSE`. I decide against it here. Such a handler answers for any unforced removal, including those the library probably starts itself when a window is closed or the program shuts down, and a modal dialog in the middle of that is unwelcome. Asking in the commands keeps the question where a user has just chosen to close something, and leaves the closing of windows as it is.

I still pass `FALSE` for force in both removal calls. The user's agreement settles the matter of the text, but it should not override a handler that someone adds to the interface later. `close_child` treats a refusal from the library like a Cancel: the document stays, it returns false, and the page says so. That way the outcome on the page follows what happened and not what was asked for.

The dialog offers Cancel and Close, with Cancel as the default response. I compare the answer with `GTK_RESPONSE_ACCEPT` alone, so pressing Escape or closing the dialog also counts as keeping the document. The parent is the active window when there is one and null otherwise, which `gtk_message_dialog_new` accepts. The name goes through a `%s` argument, so a percent sign in a name could not be taken for a format.

Lifetime needs care in `close_child`. The interface drops its reference on removal, so afterwards the child and its name are probably freed. I copy the name into a `std::string` before anything else and use only the copy for the message. `close_view` does the same, although there the document survives, and it reads the remaining view count only on the path where another view is left.

For closing everything I considered `vorla_mdi_remove_all`, but the question has to be put for each changed document. The loop takes the head of `mdi->children` again on each round, so it never holds a list link across a removal. It ends when the list is empty or when one document stays open. Since a successful removal takes the child out of the list, the loop cannot spin on the same document. Documents closed before a Cancel remain closed, and the later ones are not touched.

The handlers need a way to reach a label on the page, and their data pointer is taken by the interface. I attach the note to the interface as object data, in the same manner in which the radio buttons carry their mode. The entry owns a reference on the label, so a command from a document window cannot write to freed memory if the page goes first. `demo_note` from `demo.h` is made for this kind of report, and I expect it to return a plain label.

Take a fresh "Document 1" with one view and no typing. Today the user can add a second view but has no command to take either away. With the new handlers, a second view followed by Close view gives "Closed a view of Document 1; 1 left." Close view once more finds a single view, sees an unmodified buffer, removes the document without a question, and the note reads "Closed Document 1."

Now take three documents where the user has typed only into "Document 2", and choose Close all. "Document 1" goes without a question. "Document 2" brings up the dialog, and after Cancel the note reads "Document 2 stays open." while "Document 3" is not reached. If the user picks Close instead, the loop runs to the end and the note reads "Closed all 3 documents." With no document open, each of the three commands does nothing and the note keeps its text.

The page layout needs a second row of buttons, since five in one row would make the page wide. The packing of the first row is already repeated for each button, so I put it into a small `button_row` helper and build both rows with it. The spacing of 8 and the packing flags are the same as before, and the first two buttons keep their labels, handlers and order. The introduction and the comment at the top also mention closing, so that they describe the page as it becomes.

A test should pin down that a new document reports an unmodified buffer, and that closing the only view of such a document empties `mdi->children` without a dialog. With two views, one Close view should leave one entry in `views` and the child in place. The modified case needs a response sent to the dialog: Cancel must leave the document and its text alone, and Close must remove it. I also want to check by hand that a close command chosen from a window's own menu behaves when it takes that window away.

@@ -1,8 +1,11 @@
 // The multiple-document page: text documents shown by a multiple-document
 // interface. "New document" adds one, "Another view" shows the active
 // document once more (its views share the text), and the mode switches
-// between one notebook window and a window per view. The documents'
-// windows have a Documents menu listing every document.
+// between one notebook window and a window per view. The close commands
+// take away the active view, the active document or all documents, and
+// ask before they discard changed text. The documents' windows have the
+// same commands in their File menu, and a Documents menu listing every
+// document.
 
 #include "vorla-mdi.h"
 
@@ -101,6 +104,9 @@
   std::string text = "This is " + name + ". Type here: every view of it shows the same text.\n";
   // A length of -1 makes GTK read up to the terminating zero.
   gtk_text_buffer_set_text(doc->buffer, text.c_str(), -1);
+  // Setting the first line marks the buffer as modified. The mark is taken back, so that from here
+  // on it tells whether the text has changed since the document was created.
+  gtk_text_buffer_set_modified(doc->buffer, FALSE);
   return &doc->child;
 }
 
@@ -119,6 +125,82 @@
   VorlaMDI *mdi = VORLA_MDI(data);
   // With no active document the result is null and the click does nothing.
   if (VorlaMDIChild *doc = vorla_mdi_get_active_child(mdi)) vorla_mdi_add_view(mdi, doc);
+}
+
+// Shows on the page what a close command did. The note is attached to the interface, because that
+// is the data pointer of each command, whether a button or a window's menu starts it.
+void report(VorlaMDI *mdi, const std::string &text) {
+  auto *note = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(mdi), "demo-mdi-note"));
+  gtk_label_set_text(GTK_LABEL(note), text.c_str());
+}
+
+// True when the document can go: its text is unchanged, or the user agrees to lose it. The close
+// commands ask here and not in a "remove_child" handler, which would also have to answer for
+// removals that no command started.
+bool may_close(VorlaMDI *mdi, VorlaMDIChild *child) {
+  auto *doc = reinterpret_cast<DemoTextDocument *>(child);
+  if (!gtk_text_buffer_get_modified(doc->buffer)) return true;
+  VorlaApp *window = vorla_mdi_get_active_window(mdi);
+  GtkWidget *dialog = gtk_message_dialog_new(
+      window ? GTK_WINDOW(window) : nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "The text of %s has changed and will be lost. Close it?", child->name);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
+                         GTK_STOCK_CLOSE, GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  // Escape and the dialog's own close button give other responses, which keep the document too.
+  gint answer = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  return answer == GTK_RESPONSE_ACCEPT;
+}
+
+// Closes the document with all its views. False when it stays open, because the user or a handler
+// of the interface refused.
+bool close_child(VorlaMDI *mdi, VorlaMDIChild *child) {
+  // Copied first: the interface drops its reference on removal, and the name goes with the
+  // document.
+  const std::string name = child->name;
+  if (!may_close(mdi, child) || !vorla_mdi_remove_child(mdi, child, FALSE)) {
+    report(mdi, name + " stays open.");
+    return false;
+  }
+  report(mdi, "Closed " + name + ".");
+  return true;
+}
+
+void close_view(GtkWidget *, gpointer data) {
+  VorlaMDI *mdi = VORLA_MDI(data);
+  GtkWidget *view = vorla_mdi_get_active_view(mdi);
+  if (!view) return;
+  VorlaMDIChild *doc = vorla_mdi_get_child_from_view(view);
+  // The last view takes the document with it; otherwise the document would stay in the interface
+  // with nothing to show it.
+  if (!doc->views->next) {
+    close_child(mdi, doc);
+    return;
+  }
+  const std::string name = doc->name;
+  if (vorla_mdi_remove_view(mdi, view, FALSE)) {
+    report(mdi, "Closed a view of " + name + "; " + std::to_string(g_list_length(doc->views)) +
+                    " left.");
+  }
+}
+
+void close_document(GtkWidget *, gpointer data) {
+  VorlaMDI *mdi = VORLA_MDI(data);
+  if (VorlaMDIChild *doc = vorla_mdi_get_active_child(mdi)) close_child(mdi, doc);
+}
+
+// Closes the documents in the order they were added and stops at the first one that stays open.
+void close_all(GtkWidget *, gpointer data) {
+  VorlaMDI *mdi = VORLA_MDI(data);
+  int closed = 0;
+  // Each removal changes the list, so its head is read anew every time.
+  while (mdi->children) {
+    if (!close_child(mdi, static_cast<VorlaMDIChild *>(mdi->children->data))) return;
+    ++closed;
+  }
+  // A single document has already been reported by name.
+  if (closed > 1) report(mdi, "Closed all " + std::to_string(closed) + " documents.");
 }
 
 void mode_toggled(GtkToggleButton *button, gpointer data) {
@@ -136,6 +218,10 @@
 VorlaUIInfo file_menu[] = {
     demo_item("_New document", "Add a text document", new_document),
     demo_item("Another _view", "Show the active document again", another_view),
+    demo_entry(VORLA_APP_UI_SEPARATOR),
+    demo_item("Close vie_w", "Close the active view", close_view),
+    demo_item("_Close document", "Close the active document with all its views", close_document),
+    demo_item("Close _all", "Close every document", close_all),
     demo_entry(VORLA_APP_UI_ENDOFINFO)};
 // Holds nothing but the end marker, which the array needs even when empty. The documents' entries
 // go in at the path "Documents/" that the page sets.
@@ -148,6 +234,13 @@
   GtkWidget *b = gtk_button_new_with_mnemonic(label);
   g_signal_connect(b, "clicked", callback, data);
   return b;
+}
+
+// Lays the buttons side by side, each at its natural width.
+GtkWidget *button_row(std::initializer_list<GtkWidget *> buttons) {
+  GtkWidget *row = gtk_hbox_new(FALSE, 8);
+  for (GtkWidget *b : buttons) gtk_box_pack_start(GTK_BOX(row), b, FALSE, FALSE, 0);
+  return row;
 }
 
 }  // namespace
@@ -170,17 +263,19 @@
       "Text documents in a multiple-document interface. Each new document opens a view; "
       "the Documents menu of its windows lists every document. In notebook mode the views "
       "are pages (drag a tab out of the window to give it a window of its own); in toplevel "
-      "mode each view has a window.");
+      "mode each view has a window. The close commands, here and in the File menu of the "
+      "windows, ask before they discard text that you changed.");
   gtk_label_set_line_wrap(GTK_LABEL(intro), TRUE);
   gtk_misc_set_alignment(GTK_MISC(intro), 0.0, 0.5);
   gtk_box_pack_start(GTK_BOX(box), intro, FALSE, FALSE, 0);
 
-  GtkWidget *buttons = gtk_hbox_new(FALSE, 8);
-  gtk_box_pack_start(GTK_BOX(buttons), button("_New document", G_CALLBACK(new_document), mdi),
-                     FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(buttons), button("Another _view", G_CALLBACK(another_view), mdi),
-                     FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
+  GtkWidget *opening = button_row({button("_New document", G_CALLBACK(new_document), mdi),
+                                   button("Another _view", G_CALLBACK(another_view), mdi)});
+  gtk_box_pack_start(GTK_BOX(box), opening, FALSE, FALSE, 0);
+  GtkWidget *closing = button_row({button("Close vie_w", G_CALLBACK(close_view), mdi),
+                                   button("_Close document", G_CALLBACK(close_document), mdi),
+                                   button("Close _all", G_CALLBACK(close_all), mdi)});
+  gtk_box_pack_start(GTK_BOX(box), closing, FALSE, FALSE, 0);
 
   GtkWidget *modes = gtk_hbox_new(FALSE, 8);
   GtkWidget *notebook = gtk_radio_button_new_with_label(nullptr, "Notebook");
@@ -197,5 +292,11 @@
     gtk_box_pack_start(GTK_BOX(modes), radio, FALSE, FALSE, 0);
   }
   gtk_box_pack_start(GTK_BOX(box), modes, FALSE, FALSE, 0);
+
+  GtkWidget *note = demo_note("Nothing closed yet.");
+  gtk_box_pack_start(GTK_BOX(box), note, FALSE, FALSE, 0);
+  // The interface holds a reference of its own, so a command from a document's window finds a
+  // valid label even if the page is gone by then.
+  g_object_set_data_full(G_OBJECT(mdi), "demo-mdi-note", g_object_ref(note), g_object_unref);
   return box;
 }
